TrendTimeOfDay decodes the milliseconds itself, although TrendMilliseconds exists to read the same field, so the position and width of that field are kept in two places that can drift apart. The hour, minute and second also repeat one range check by hand. Have the milliseconds decoded in one place and the range rule stated once, with unchanged results for valid and invalid times.

TrendTimeOfDay moves a cursor over the time text. It reads hour, minute and second with a separator after each of the first two, and then reads three more characters as the milliseconds. TrendMilliseconds is declared to return the same number, so two functions know where that field lies and how wide it is. The loaders depend on their agreement: TrendLoader takes milliseconds from both functions, while VellTrendLoader ignores the value from TrendTimeOfDay and uses TrendMilliseconds. If only one reader changed, the two loaders could disagree without any compile error.

The positions do match today. The date takes 8 characters, and the hour, separator, minute, separator and second take another 8. That makes 16, which is the value of kSecondTextLength. TrendTimeOfDay can therefore call TrendMilliseconds, and the local thousandths goes away. I make that call first, because the header promises the milliseconds whatever the time, and the function will now return as soon as a part is out of range. With the call at the end, an invalid hour would leave the caller's variable unset.

The second repetition is the condition with six comparisons, which applies the same rule to three parts. I put that rule into a small local helper, ReadNumberBelow, which reads a field through ReadNumber and reports whether the number lies from 0 up to but not including a limit. The limits become 24, 60 and 60, which match the present upper bounds of 23, 59 and 59. I considered a loop over the three limits that accumulates seconds, but it would hide the plain hour, minute and second formula and the separators, so I keep the named parts.

One detail must not change. ReadNumber returns whether a digit was read, and TrendTimeOfDay ignores that result today, so a blank part is judged only by its number, which is probably 0. The helper has to ignore the result as well, since otherwise a blank minute would start to make the time invalid. Its comment says so. Returning early is safe because the cursor and the three numbers are local, and fraction is assigned only after all the checks, as it is now.

For the time text 12:30:15250, the present lines give a fraction of 45015 / 86400 and 250 milliseconds, and the new lines give the same. For 24:00:00007, the present condition rejects hour 24 after milliseconds is set to 7. The new lines set milliseconds to 7 first and then return false at the hour, with fraction untouched in both cases. A test should pin down these two inputs, the accepted 23:59:59, the rejected minute 60 and second 60, a negative hour, and a blank minute. It should also check that TrendTimeOfDay and TrendMilliseconds give the same milliseconds for a record with an invalid time.

@@ -53,6 +53,14 @@
     return p > digits;
 }
 
+// Reads a field as ReadNumber does and tells whether its number lies in 0 to limit - 1.
+bool ReadNumberBelow(const uint8_t*& text, uint32_t width, int limit, int& number)
+{
+    // Whether a digit was read does not matter here: a blank field is judged by its number alone.
+    ReadNumber(text, width, number);
+    return number >= 0 && number < limit;
+}
+
 void NameKey(const uint8_t* name, uint32_t length, std::string& key)
 {
     // The name ends at its first NUL, then trailing blanks are cut: "ab c  " gives "AB C", and an
@@ -87,16 +95,15 @@
 
 bool TrendTimeOfDay(const uint8_t* record, double& fraction, int32_t& milliseconds)
 {
+    // Set before any check, since the caller gets the milliseconds of an invalid time too.
+    milliseconds = TrendMilliseconds(record);
     const uint8_t* text = record + 1 + TrendLayout::kDateTextLength;
-    int hour = 0, minute = 0, second = 0, thousandths = 0;
-    ReadNumber(text, 2, hour);
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumberBelow(text, 2, 24, hour)) return false;
     ++text;  // separator
-    ReadNumber(text, 2, minute);
+    if (!ReadNumberBelow(text, 2, 60, minute)) return false;
     ++text;
-    ReadNumber(text, 2, second);
-    ReadNumber(text, 3, thousandths);
-    milliseconds = thousandths;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (!ReadNumberBelow(text, 2, 60, second)) return false;
     // 12:30:15 gives 45015 / 86400, about 0.5210.
     fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
     return true;
